The reference file tests check no field splitting directly, neither the plain kind nor the kind for motor database lines. Motor lines have their own rules for quoted fields, doubled quotes and surrounding blanks, so a mistake there could go unnoticed and shift a motor's values into the wrong columns. Please cover both ways of splitting on the same lines, including a limit on the number of fields.

The comment at the top of the tests names ParseMesswertLine as the function that is checked on single lines, and says nothing about splitting. The model also declares SplitFields, which cuts at every ";", and SplitMotorFields, which does the same but reads a double-quoted field as its content and ignores blanks around a field's text. That second set of rules is easy to break: if a ";" inside quotes cuts the field, every later value moves one column to the right, and a motor gets plausible but wrong numbers.

I want one test that runs both functions over the same table of lines, with one expected list for each function. Two separate tests would also work, but the interesting part is where the functions differ, and a shared row shows that at once. I call the functions directly instead of writing a motor file and loading it, because a motor line is kept whole in the table. A load therefore probably says little about how its fields are read later.

The line with a quoted name, "Motor; A" in double quotes followed by ;500, shows the difference best. SplitFields should give three fields: the opening quote with Motor, then a blank with A and the closing quote, then 500. SplitMotorFields should give two, Motor; A and 500. Today the tests would not notice if SplitMotorFields returned the three-field result. With the new table, the motor expectation for that line fails and the message prints the line.

The other rows cover the remaining rules. Two ";" in a row leave an empty field in both functions. Blanks around a text stay with SplitFields and go with SplitMotorFields. A doubled quote inside quotes becomes one quote, so a quoted name with A in doubled quotes is read as Motor "A". The limit needs two rows. On an unquoted line with four fields, a limit of 2 leaves the first two in both functions. With the quoted name in front and the same limit, SplitMotorFields must still reach 500, since the ";" inside the quotes does not use up a field, while SplitFields spends both fields on the two halves of the name.

I leave out inputs whose result the declared rules do not settle, such as an unclosed quote or blanks inside the quotes at the edge of the text. Pinning those would turn a guess into a requirement. The test needs no temporary folder, because both functions take a string and return a vector. The comment at the top should mention the two functions too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the loaders for the reference CSV files in a folder. They fill Motors from
  * _motordaten.csv, HintPictures from _AddHelp.csv, and MesswerteStd and MesswerteHyd from
  * _Messdata.csv. ParseMesswertLine is also checked on single lines, including short and overlong
- * ones. Each loader returns a count that the tests compare.
+ * ones, and SplitFields and SplitMotorFields on lines with quotes, blanks and a field limit. Each
+ * loader returns a count that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
   EXPECT_EQ(Motors.MotorHeaderCount, 2);  // a trailing ";" counts one more column
   // The empty column after the trailing ";" gets parameter 0.
   EXPECT_EQ(Motors.MotorColumnParam[2], 0);
+}
+
+TEST(ReferenceFiles, FieldSplitting) {
+  // Both functions get the same line, so each row shows where the motor rules differ.
+  const struct {
+    const char* line;
+    size_t maxFields;
+    std::vector<std::string> plain;
+    std::vector<std::string> motor;
+  } cases[] = {
+      // Two ";" in a row leave an empty field.
+      {"Motor A;;30", 10, {"Motor A", "", "30"}, {"Motor A", "", "30"}},
+      // The fields after the limit are dropped.
+      {"Motor A;500;30;1000", 2, {"Motor A", "500"}, {"Motor A", "500"}},
+      // Blanks around a text count only for SplitFields.
+      {" Motor A ;500 ; 30", 10, {" Motor A ", "500 ", " 30"}, {"Motor A", "500", "30"}},
+      // A ";" inside double quotes stays in the motor field.
+      {"\"Motor; A\";500", 10, {"\"Motor", " A\"", "500"}, {"Motor; A", "500"}},
+      // That ";" does not use up a field of the limit either.
+      {"\"Motor; A\";500;30", 2, {"\"Motor", " A\""}, {"Motor; A", "500"}},
+      // A doubled quote inside double quotes is one quote.
+      {"\"Motor \"\"A\"\"\";500", 10, {"\"Motor \"\"A\"\"\"", "500"}, {"Motor \"A\"", "500"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.line, c.maxFields), c.plain) << c.line;
+    EXPECT_EQ(SplitMotorFields(c.line, c.maxFields), c.motor) << c.line;
+  }
 }
 
 TEST(ReferenceFiles, HelpPictures) {
